The load tests check their table of expected results through LoadWithKey alone, and the file written by another implementation is also read only that way. KtFormatFile can load by other ways too: LoadFromFile with a char path, LoadFromFile with a char16_t path, and Parse on a stream that is already open. If one of these returned a different result for a damaged file, or dropped the old items on failure, those tests would still pass. Please have the fixture cases, the stored file and the missing file checked through all four ways, with failures naming the way used.

The fixture loop writes each case to case.dat, puts one item "before" into a fresh KtFormatFile and calls LoadWithKey with the path from u16string(). It then compares the result with c.expected and checks the items. These are good checks, but they vouch for one entry point only. The stored file is in the same position, because LoadWithKey is the only call that reads it before its items are compared.

The class declares more than that. LoadFromFile is virtual in a char and a char16_t form, and Parse is public and virtual, documented as checking and reading the open stream into the items. The LoadResult values are described as the results of Parse and LoadFromFile, so each of these calls should give the same answer for the same bytes and key. LoadWithKey probably forwards to the wide LoadFromFile, but the narrow form could still treat a bad file differently without this loop noticing.

I want the four ways to be data, not four copies of the checks. A small LoadRoute record holds a name for failure messages and a function that takes the object, the path and the key. Lambdas without captures convert to that function pointer, so the table needs nothing beyond the language. The alternative is a separate test per entry point, but that would repeat the case table or force it out of the test that explains it, and the expectations could then drift apart.

The key has to be part of the route's signature because the entry points take it differently. LoadWithKey receives it as arguments, while the other three need SetKey first. A std::string carries its length with it, so a case with the key "" still passes a length of 0, exactly as strlen gives today. The Parse route opens the path with "rb" and calls Parse only if Open succeeds; otherwise it returns NotOpened itself, because Parse has no path to report on.

In the fixture loop, the object must be created inside the route loop. If one KtFormatFile served all the routes, a successful first load would replace "before", and the later routes would no longer show that loading replaces the old list. A fresh object per route also keeps a key or an open stream from carrying over. The file itself is written once per case, since loading only reads it.

Take the case with empty content. Today a file of zero bytes is written, LoadWithKey must return BadSize, and the items must still be "before"; nothing is asked of the other entry points. With the route loop, the same zero-byte file must give BadSize four times, and each of the four objects must still hold "before". If the narrow LoadFromFile returned NotOpened there, the present loop would pass, while the new one would fail and print the case together with "LoadFromFile, char path". For a case that expects Loaded, each route must end with "first" and "second" and without "before".

For the stored file I keep the existing LoadWithKey call and the literal comparison, because f is still needed for Build afterwards. Each route then loads the file into its own object with the key "v1.0.0" and must give the same items as f. As f has just been compared with "quote", the empty item and the bytes 00 ff, this also covers the empty item and the embedded zero byte for each route, without spelling the list out again.

The missing file is checked today only with the narrow LoadFromFile. Running it through the table keeps that check and adds the other three; for the Parse route it shows that Open refuses the path. I leave the folder check just below as a direct LoadFromFile call: opening a directory with "rb" can succeed on some systems, so the result of Open followed by Parse is not something the interface promises. The null path check also stays, since its cast is there to pick the char overload.

@@ -102,6 +102,32 @@
     }
     return out;
 }
+
+// One way to load a file with a class key. The entry points take path and key differently, but the
+// same bytes and key must give the same result through each of them.
+struct LoadRoute {
+    const char* name;
+    int (*load)(KtFormatFile& f, const fs::path& p, const std::string& key);
+};
+
+const LoadRoute loadRoutes[] = {
+    {"LoadWithKey", [](KtFormatFile& f, const fs::path& p, const std::string& key) {
+         return f.LoadWithKey(p.u16string().c_str(), key.data(), static_cast<int>(key.size()));
+     }},
+    {"LoadFromFile, char path", [](KtFormatFile& f, const fs::path& p, const std::string& key) {
+         f.SetKey(key.data(), static_cast<int>(key.size()));
+         return f.LoadFromFile(p.c_str());
+     }},
+    {"LoadFromFile, char16_t path", [](KtFormatFile& f, const fs::path& p, const std::string& key) {
+         f.SetKey(key.data(), static_cast<int>(key.size()));
+         return f.LoadFromFile(p.u16string().c_str());
+     }},
+    {"Open and Parse", [](KtFormatFile& f, const fs::path& p, const std::string& key) {
+         f.SetKey(key.data(), static_cast<int>(key.size()));
+         // Parse knows no path, so a failed Open is reported here in its place.
+         return f.Open(p.c_str(), "rb") ? f.Parse() : static_cast<int>(KtFormatFile::NotOpened);
+     }},
+};
 
 class FormatFileTest : public ::testing::Test {
 protected:
@@ -196,6 +222,11 @@
     // The length 2 is spelled out because the literal starts with a zero byte and would otherwise
     // end there.
     EXPECT_EQ(items(f), (std::vector<std::string>{"quote", "", std::string("\0\xff", 2)}));
+    for (const LoadRoute& route : loadRoutes) {
+        KtFormatFile other;
+        EXPECT_EQ(route.load(other, golden, "v1.0.0"), KtFormatFile::Loaded) << route.name;
+        EXPECT_EQ(items(other), items(f)) << route.name;
+    }
 
     // The save time is in the header and is covered by the body digest, so without this line both
     // would differ from the stored file.
@@ -269,21 +300,25 @@
         // Empty content still leaves a file of zero bytes here, which is why that case expects
         // BadSize and not NotOpened.
         writeFile(p, c.content);
-        KtFormatFile f;
-        // An item from before the load shows both outcomes: a successful load must replace it, not
-        // append to it, and a failed one must keep it.
-        f.AddItem("before", 6);
-        const int result = f.LoadWithKey(p.u16string().c_str(), c.key, static_cast<int>(std::strlen(c.key)));
-        EXPECT_EQ(result, c.expected) << c.what;
-        if (result == KtFormatFile::Loaded)
-            EXPECT_EQ(items(f), (std::vector<std::string>{"first", "second"})) << c.what;
-        else
-            EXPECT_EQ(items(f), std::vector<std::string>{"before"}) << c.what << ": a failed load keeps the items";
+        for (const LoadRoute& route : loadRoutes) {
+            KtFormatFile f;
+            // An item from before the load shows both outcomes: a successful load must replace it,
+            // not append to it, and a failed one must keep it.
+            f.AddItem("before", 6);
+            const int result = route.load(f, p, c.key);
+            EXPECT_EQ(result, c.expected) << c.what << " by " << route.name;
+            if (result == KtFormatFile::Loaded)
+                EXPECT_EQ(items(f), (std::vector<std::string>{"first", "second"})) << c.what << " by " << route.name;
+            else
+                EXPECT_EQ(items(f), std::vector<std::string>{"before"})
+                    << c.what << " by " << route.name << ": a failed load keeps the items";
+        }
     }
 
     KtFormatFile f;
     f.SetKey("key-A", 5);
-    EXPECT_EQ(f.LoadFromFile((dir / "missing.dat").c_str()), KtFormatFile::NotOpened);
+    for (const LoadRoute& route : loadRoutes)
+        EXPECT_EQ(route.load(f, dir / "missing.dat", "key-A"), KtFormatFile::NotOpened) << route.name;
     EXPECT_EQ(f.LoadFromFile(dir.c_str()), KtFormatFile::NotOpened) << "a folder is not a file";
     // The cast picks the char overload; a bare nullptr would fit the char16_t one equally well.
     EXPECT_EQ(f.LoadFromFile(static_cast<const char*>(nullptr)), KtFormatFile::NotOpened);
